Reading photos ahead in batches does avoidable work around each ExifTool round trip. The answer for many files is copied line by line, and its last part is converted and pattern-matched as a whole just to drop the summary. The same file name is prepared for the pipe several times, and a full command is built for each read even when the many-file read answers it. A photo whose own read no longer fits the batch still has its sidecar looked for on disk, then again in the next batch. Large folders should not pay for this. Readings, batch division and recovery from a hung ExifTool must stay as they are.

The work of `readBatch` falls into two halves: preparing what goes down the pipe, and taking apart what comes back. ExifTool's own time surely dominates a batch, but the program's share grows with every photo and every answer line, and much of it is repetition. I want to remove the repetition without touching what ExifTool is sent or what a reading holds.

On the answer side, `splitManyFileAnswer` calls `answer.mid` for each line, which allocates a `QByteArray`, and then appends that line to `each[current]`, which may reallocate as it grows. Yet a file's answer is always one contiguous stretch of the whole answer, from the end of its header line to the start of the next header. One copy per file is enough, and the lines only need to be looked at.

The summary handling is heavier than its job. It prepends a line feed to the last file's entire answer, converts the result to a `QString`, and runs a regular expression that can try every line feed before it reaches the end. It repeats all this after every match until nothing matches. With a chatty last file, that is several full copies to recognise one or two short lines whose position is already known.

A small example shows it. Take the names `a.jpg` and `b.jpg`, and a whole answer of `======== a.jpg`, one tag line, `======== b.jpg` and `    2 image files read`, each ended by a line feed. The present code makes four line copies, puts the summary into `each[1]`, matches it, chops it, and goes round once more to find no further match. It returns 2, with the tag line in `each[0]` and nothing in `each[1]`.

The new code passes the answer as a `QByteArrayView` and starts from the end. It isolates the last line, `isSummaryLine` accepts it, and the view is truncated. The line now at the end is the header of `b.jpg`, which is no summary, so stripping stops. The loop then walks three lines as views and copies one stretch, the tag line, for `a.jpg`, and an empty one for `b.jpg`. The result is again 2 with the same two answers.

Stripping before splitting is safe because the summary follows the last header, and a header line can never pass `isSummaryLine`: it starts with `=`, not with a blank. The helper asks for what the pattern asks for: at least one blank, at least one digit, one of the two texts, an optional carriage return and a line feed. If no line is stripped, the function returns -1 as before, so an answer without its summary still counts for nothing.

The cut-short case needs the same care. The answer is still truncated after its last line feed, because a header may be cut inside its name, and the return value is still `current`, or 0 when no header came. The file whose header came last is not counted as complete, so its text no longer has to be copied at all. Text before the first header and a header that does not follow the names still give -1.

On the sending side, `fileNameForPipe` runs three times for a plain photo: in `batchable`, when its command is built, and when the names for the many-file read are collected. With alternatives it runs five times. Besides that, `commands` holds a complete argument block per read, although the many-file read joins the names behind a single copy of the arguments and leaves those blocks unused when it succeeds.

I therefore let a `Command` carry the photo's index, its `Part` and the name as ExifTool gets it, in place of the parallel lists `parts` and `commands`. `pipeName` produces the name once for each time a batch considers the file, and an empty result means what a failed `batchable` means today. Qt shares the bytes of a `QByteArray`, so using one name for the photo's read and its alternatives costs no second copy. The full text is joined only in the last loop, for the commands in `left`.

The batch division has to stay exactly as it is, since the leftover commands are still written all at once and must fit the pipe. So `bytesOf` computes the size the built command would have: arguments, one line feed, name, and the same 24 bytes on top, probably meant for the line that closes a command. `fits` is the present condition turned round, with both limits inclusive as now.

The disk lookup is the other repeated cost. `existingSidecar` runs before anything else is known about a request, so when the batch is already full the photo's sidecar is looked for, the loop breaks, and the next batch looks for it again. The same happens to a file whose name cannot be batched once the batch holds something. Now the name and the photo's own command are checked first. If the batch has no room for even that command, the loop breaks before the disk is touched.

This check cannot move a batch boundary, because a photo's full set of commands takes at least as much room as its first one. Whatever the early test refuses, the later test would refuse as well. A photo whose own command fits while its sidecar or alternatives command does not is still looked up twice. Avoiding that would mean carrying state between calls of `readBatch`, whose signature is declared in the header, and I do not think that rarer case is worth it. When the first request has a name that cannot be batched, the lookup here is skipped entirely and `read` is called as before.

I considered raising the batch limits instead, since the many-file read sends its arguments only once. That would put more files under one time limit and make a hang more expensive, and the fallback would have to be divided up separately. Handing out views instead of copies from the split is also possible, but `apply` takes a `QByteArray`, and one copy per file is cheap enough that a lifetime question is not worth raising.

Callers such as the geotagging session only call `readAhead` and look at the readings, so nothing changes for them. Tests should pin down that equivalence: `readAhead` against `read` for photos with and without tags, for a missing file between two good ones, for a carriage return before the line feeds, and for an answer cut short inside a header. Enough requests to fill more than one batch, with a sidecar on the photo at the boundary, would cover the early check.

@@ -7,8 +7,8 @@
 #include "metadata/xmldump.h"
 #include "util/trim.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -59,6 +59,27 @@
     reading.source = MetadataSource::Sidecar;
 }
 
+// One of the lines that end an answer about many files: blanks, a number and what it counts.
+bool isSummaryLine(QByteArrayView line)
+{
+    if (!line.endsWith('\n'))
+        return false;
+    line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    qsizetype number = 0;
+    while (number < line.size() && line.at(number) == ' ')
+        ++number;
+    qsizetype text = number;
+    while (text < line.size() && line.at(text) >= '0' && line.at(text) <= '9')
+        ++text;
+    if (number == 0 || text == number)
+        return false;
+    const QByteArrayView counted = line.sliced(text);
+    return counted == QByteArrayView(" image files read")
+        || counted == QByteArrayView(" files could not be read");
+}
+
 // Splits the answer of one read naming many files into each file's, by the "======== name"
 // line ExifTool puts before each file it found; one it did not find has none and an empty
 // answer, as when read alone. Returns how many of the names, from the first, have their whole
@@ -66,52 +87,55 @@
 // summary ("   10 image files read"), which is dropped; without it, none counts. An answer cut
 // short by the time limit holds the files before the one whose header came last: ExifTool
 // writes each header before it reads the file, so the last may be the one it hung on.
-qsizetype splitManyFileAnswer(QByteArray answer, const QList<QByteArray> &names, bool whole,
+qsizetype splitManyFileAnswer(QByteArrayView answer, const QList<QByteArray> &names, bool whole,
                               QList<QByteArray> &each)
 {
-    static const QRegularExpression summary(
-        QStringLiteral("\n +[0-9]+ (image files read|files could not be read)\r?\n$"));
-    if (!whole)
+    if (whole) {
+        // The summary lines end the last file's answer.
+        const qsizetype size = answer.size();
+        while (!answer.isEmpty()) {
+            const qsizetype lastLine = answer.first(answer.size() - 1).lastIndexOf('\n') + 1;
+            if (!isSummaryLine(answer.sliced(lastLine)))
+                break;
+            answer.truncate(lastLine);
+        }
+        if (answer.size() == size)
+            return -1;
+    } else {
         answer.truncate(answer.lastIndexOf('\n') + 1);  // a header may be cut inside its name
+    }
     each = QList<QByteArray>(names.size());
     qsizetype next = 0;
     qsizetype current = -1;
+    qsizetype start = 0;  // where the current file's answer begins: it is copied in one piece
     for (qsizetype at = 0; at < answer.size();) {
-        qsizetype end = answer.indexOf('\n', at);
-        end = end < 0 ? answer.size() : end + 1;
-        const QByteArray line = answer.mid(at, end - at);
-        at = end;
-        if (line.startsWith("======== ")) {
-            QByteArray name = line.mid(9);
-            while (name.endsWith('\n') || name.endsWith('\r'))
-                name.chop(1);
-            while (next < names.size() && names.at(next) != name)
-                ++next;
-            if (next == names.size())
+        const qsizetype lineStart = at;
+        const qsizetype lineFeed = answer.indexOf('\n', at);
+        at = lineFeed < 0 ? answer.size() : lineFeed + 1;
+        const QByteArrayView line = answer.sliced(lineStart, at - lineStart);
+        if (!line.startsWith("======== ")) {
+            if (current < 0)
                 return -1;
-            current = next++;
             continue;
         }
-        if (current < 0)
+        if (current >= 0)
+            each[current] = answer.sliced(start, lineStart - start).toByteArray();
+        QByteArrayView name = line.sliced(9);
+        while (name.endsWith('\n') || name.endsWith('\r'))
+            name.chop(1);
+        while (next < names.size() && QByteArrayView(names.at(next)) != name)
+            ++next;
+        if (next == names.size())
             return -1;
-        each[current] += line;
+        current = next++;
+        start = at;
     }
     if (!whole)
         return std::max<qsizetype>(current, 0);
     if (current < 0)
         return -1;
-    // The summary lines end the last file's answer.
-    QByteArray &last = each[current];
-    bool stripped = false;
-    for (;;) {
-        const QByteArray withStart = '\n' + last;
-        const QRegularExpressionMatch match = summary.match(QString::fromLatin1(withStart));
-        if (!match.hasMatch())
-            break;
-        last.chop(match.capturedLength() - 1);  // the line, not the line feed before it
-        stripped = true;
-    }
-    return stripped ? names.size() : -1;
+    each[current] = answer.sliced(start).toByteArray();
+    return names.size();
 }
 
 }  // namespace
@@ -208,25 +232,58 @@
                                     std::vector<PhotoReading> &readings)
 {
     const PipeEncoding &encoding = m_process->encoding();
-    const auto batchable = [&encoding](const QString &file) {
-        return encoding.holds(file) && !fileNameForPipe(file, encoding).isEmpty();
+    // The file's argument line; empty when the file has to be read alone.
+    const auto pipeName = [&encoding](const QString &file) {
+        return encoding.holds(file) ? fileNameForPipe(file, encoding) : QByteArray();
     };
     const QByteArray readArgs = encoding.encode(readArguments(keys));
+    const QByteArray sidecarArgs(SidecarDumpArguments);
     const QByteArray alternativesArgs = encoding.encode(alternativesArguments);
-    // Each command's photo, and which of its three reads it is.
+    // Each command's photo, which of its three reads it is, and the argument line of the file
+    // it names. Its whole text is put together only when it is sent on its own.
     enum class Part { Photo, Sidecar, Alternatives };
-    QList<std::pair<qsizetype, Part>> parts;
-    QList<QByteArray> commands;
+    struct Command {
+        qsizetype photo;
+        Part part;
+        QByteArray name;
+    };
+    const auto argumentsOf = [&](Part part) -> const QByteArray & {
+        switch (part) {
+        case Part::Photo:
+            return readArgs;
+        case Part::Sidecar:
+            return sidecarArgs;
+        case Part::Alternatives:
+            break;
+        }
+        return alternativesArgs;
+    };
+    // What a command sent on its own takes of the pipe, with room for the line that closes it.
+    const auto bytesOf = [&](const Command &command) {
+        return argumentsOf(command.part).size() + 1 + command.name.size() + 24;
+    };
+    QList<Command> commands;
     qsizetype bytes = 0;
+    const auto fits = [&](qsizetype moreBytes, qsizetype moreCommands) {
+        return bytes + moreBytes <= MaxBatchBytes
+            && commands.size() + moreCommands <= MaxBatchCommands;
+    };
     qsizetype end = first;
     for (; end < requests.size(); ++end) {
         const ReadRequest &request = requests.at(end);
-        const QString sidecar =
-            request.sidecarOwner == SidecarOwner::Photo ? existingSidecar(request.file) : QString();
+        const Command photoCommand {end, Part::Photo, pipeName(request.file)};
+        const QByteArray &name = photoCommand.name;
+        // Before the disk is searched for a sidecar: the next batch would search again.
+        if (end > first && (name.isEmpty() || !fits(bytesOf(photoCommand), 1)))
+            break;
+        QString sidecar;
+        if (!name.isEmpty() && request.sidecarOwner == SidecarOwner::Photo)
+            sidecar = existingSidecar(request.file);
+        const QByteArray sidecarPipeName = sidecar.isEmpty() ? QByteArray() : pipeName(sidecar);
         // A photo with a sidecar has its writes go there: its own alternatives are not needed.
         const bool alternatives =
             request.alternatives && !alternativesArguments.isEmpty() && sidecar.isEmpty();
-        if (!batchable(request.file) || (!sidecar.isEmpty() && !batchable(sidecar))) {
+        if (name.isEmpty() || (!sidecar.isEmpty() && sidecarPipeName.isEmpty())) {
             if (end > first)
                 break;  // read alone after the batch, in order
             // A write into such a file goes to a copy under a plain name, so its alternatives
@@ -234,26 +291,18 @@
             readings[size_t(end)] = read(request.file, keys, request.sidecarOwner);
             return end + 1;
         }
-        QList<std::pair<QByteArray, Part>> own = {
-            {readArgs + '\n' + fileNameForPipe(request.file, encoding), Part::Photo}};
+        QList<Command> own = {photoCommand};
         if (!sidecar.isEmpty())
-            own.append(
-                {QByteArray(SidecarDumpArguments) + '\n' + fileNameForPipe(sidecar, encoding),
-                 Part::Sidecar});
+            own.append(Command {end, Part::Sidecar, sidecarPipeName});
         if (alternatives)
-            own.append({alternativesArgs + '\n' + fileNameForPipe(request.file, encoding),
-                        Part::Alternatives});
+            own.append(Command {end, Part::Alternatives, name});
         qsizetype ownBytes = 0;
-        for (const auto &command : own)
-            ownBytes += command.first.size() + 24;
-        if (end > first &&
-            (bytes + ownBytes > MaxBatchBytes || commands.size() + own.size() > MaxBatchCommands))
+        for (const Command &command : std::as_const(own))
+            ownBytes += bytesOf(command);
+        if (end > first && !fits(ownBytes, own.size()))
             break;
         bytes += ownBytes;
-        for (const auto &command : own) {
-            commands.append(command.first);
-            parts.append({end, command.second});
-        }
+        commands.append(own);
         readings[size_t(end)].sidecar = sidecar;
         if (alternatives)
             readings[size_t(end)].alternatives = AlternativesReading {alternativesArguments, {}};
@@ -265,16 +314,15 @@
     QList<QByteArray> photoNames, alternativesNames;
     QList<qsizetype> photoCommands, alternativesCommands;
     for (qsizetype c = 0; c < commands.size(); ++c) {
-        const qsizetype photo = parts.at(c).first;
-        const QByteArray name = fileNameForPipe(requests.at(photo).file, encoding);
-        if (parts.at(c).second == Part::Sidecar || name.startsWith("#[CSTR]"))
+        const Command &command = commands.at(c);
+        if (command.part == Part::Sidecar || command.name.startsWith("#[CSTR]"))
             continue;
-        (parts.at(c).second == Part::Photo ? photoNames : alternativesNames).append(name);
-        (parts.at(c).second == Part::Photo ? photoCommands : alternativesCommands).append(c);
+        (command.part == Part::Photo ? photoNames : alternativesNames).append(command.name);
+        (command.part == Part::Photo ? photoCommands : alternativesCommands).append(c);
     }
     const auto apply = [&](qsizetype c, const QByteArray &answer) {
-        PhotoReading &reading = readings[size_t(parts.at(c).first)];
-        switch (parts.at(c).second) {
+        PhotoReading &reading = readings[size_t(commands.at(c).photo)];
+        switch (commands.at(c).part) {
         case Part::Photo:
             applyPhotoAnswer(answer, encoding, reading);
             break;
@@ -332,7 +380,7 @@
     while (!left.isEmpty()) {
         QList<QByteArray> batch;
         for (qsizetype c : std::as_const(left))
-            batch.append(commands.at(c));
+            batch.append(argumentsOf(commands.at(c).part) + '\n' + commands.at(c).name);
         replaceEnded();
         const QList<QByteArray> answers = m_process->runBatch(batch);
         const bool ended = m_process->ended();
@@ -344,14 +392,14 @@
         if (!recoverFromCommand() || answered >= left.size())
             break;
         // The photo ExifTool hung or ended on is done with: nothing read of it is to be trusted.
-        const qsizetype hung = parts.at(left.at(answered)).first;
+        const qsizetype hung = commands.at(left.at(answered)).photo;
         readings[size_t(hung)] = PhotoReading();
         readings[size_t(hung)].unanswered = true;
         readings[size_t(hung)].exifToolEnded = ended;
         hungInARow = answered == 0 && hungInARow > 0 ? hungInARow + 1 : 1;
         QList<qsizetype> rest;
         for (qsizetype i = answered; i < left.size(); ++i) {
-            const qsizetype photo = parts.at(left.at(i)).first;
+            const qsizetype photo = commands.at(left.at(i)).photo;
             if (photo == hung)
                 continue;
             // Fresh ExifTools hang as well: the fault is not the photos', and the rest are not
